The collision test checks a taken name only for "R.pdf" under the three-letter naming rule. If the search for a free path ignored the long-extension rule, the test would still pass. Cover taken names under that rule, including a name with two dots and a same-second file with another extension. Also cover a name that the three-letter rule stamps at its end.

CollisionCountsTheSecondOn calls free_target_path with the fixed name "R.pdf" and four arguments, so the naming rule is always the default. The function takes a fifth parameter, a NamingRule that defaults to NamingRule::three_letters. The loop cannot tell whether that parameter reaches the code that places the stamp. The rule matters here because the path passed to exists already contains the stamp. With the stamp in the wrong position, the search looks for a file that nobody wrote and reports the wrong path as free.

"R.docx" shows the gap. The table has no such row today, and if the present call were given that name, it would still use the three-letter rule. The fourth character from the end is "d", so the stamp is appended. With "R_2024_3_7_9_5_12.docx" taken in "C:\A", the result would be "C:\A\R.docx_2024_3_7_9_5_12", because that path is not in the set. With NamingRule::long_extensions passed through, the first candidate is the taken file, and the result is "C:\A\R_2024_3_7_9_5_13.docx". The existing "two taken" row keeps its outcome, "C:\A\R_2024_3_7_9_5_14.pdf", since it still runs with "R.pdf" and three letters.

I extend the existing table instead of writing a second test, because the exists callback and the comparison are the same for both rules. The name and the rule become trailing members of Case with default initializers, "R.pdf" and NamingRule::three_letters. Rows such as "free at once" then stay as they are, and only a row that needs another name or rule states it. Putting the two members first would mean rewriting every present row for no gain.

Four rows seem enough. The first is the plain "R.docx" collision. The second uses "R.tar.gz", where the stamp belongs before the last dot, so a taken "R.tar_2024_3_7_9_5_12.gz" leads to second 13 in the same position. The third has only the ".pdf" of second 12 taken while "R.docx" is being filed. The full paths differ, so 12 is still free, and a search that compared names without their extension would fail here. The fourth gives "R.docx" to the three-letter rule, where a taken "R.docx_2024_3_7_9_5_12" leads to "R.docx_2024_3_7_9_5_13". Together with the first row, it shows the same name ending up at different paths depending on the rule alone.

I do not repeat the step from 59 to 60 for long extensions, because the counting works on the stamp and probably does not depend on the rule. The expected values follow from the documented rules: the stamp goes before the extension that the rule accepts, or else at the end, and the second counts on until exists reports nothing. The comment above the test describes only the counting, so it should also say that the stamp keeps the position the naming rule gives it.

@@ -133,12 +133,16 @@
 }
 
 // On a taken path the seconds count up one by one: 12 taken gives 13, 12 and 13 taken give 14.
+// The stamp stays where the naming rule puts it, whichever second is reached.
 TEST(Filing, CollisionCountsTheSecondOn) {
     struct Case {
         const char* name;
         std::set<std::string> existing;
         Stamp stamp;
         const char* expected;
+        // Given defaults, so that a row names them only where it differs.
+        const char* cleaned = "R.pdf";
+        NamingRule rule = NamingRule::three_letters;
     };
     const Case cases[] = {
         {"free at once", {}, kStamp, "C:\\A\\R_2024_3_7_9_5_12.pdf"},
@@ -154,12 +158,36 @@
          {"C:\\A\\R_2024_3_7_9_5_12.pdf", "C:\\A\\R_2024_3_7_9_5_13.pdf"},
          kStamp,
          "C:\\A\\R_2024_3_7_9_5_14.pdf"},
+        {"long extension taken",
+         {"C:\\A\\R_2024_3_7_9_5_12.docx"},
+         kStamp,
+         "C:\\A\\R_2024_3_7_9_5_13.docx",
+         "R.docx",
+         NamingRule::long_extensions},
+        {"two dots, stamp before the last",
+         {"C:\\A\\R.tar_2024_3_7_9_5_12.gz"},
+         kStamp,
+         "C:\\A\\R.tar_2024_3_7_9_5_13.gz",
+         "R.tar.gz",
+         NamingRule::long_extensions},
+        {"12 taken by another extension only",
+         {"C:\\A\\R_2024_3_7_9_5_12.pdf"},
+         kStamp,
+         "C:\\A\\R_2024_3_7_9_5_12.docx",
+         "R.docx",
+         NamingRule::long_extensions},
+        // The three-letter rule sees no extension here, so the stamp is at the end.
+        {"stamp at the end taken",
+         {"C:\\A\\R.docx_2024_3_7_9_5_12"},
+         kStamp,
+         "C:\\A\\R.docx_2024_3_7_9_5_13",
+         "R.docx"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The exists callback is asked with the full target path, including folder and stamp.
         auto exists = [&](const std::string& p) { return c.existing.count(p) > 0; };
-        EXPECT_EQ(free_target_path("C:\\A", "R.pdf", c.stamp, exists), c.expected);
+        EXPECT_EQ(free_target_path("C:\\A", c.cleaned, c.stamp, exists, c.rule), c.expected);
     }
 }
 
